The serial line tests leave parts of the link's behaviour unchecked. Single bytes, byte runs, text without a line end and waiting for a terminator other than the prompt have no test. The sync limit is tried at two counts, and a silent module is missing. ClosingAClosedDeviceLeavesTheLinkClosed closes the device just once, so it does not test its own name. Please extend the tests to cover these, along with late bytes and prompts, reopening after a speed change, the last usable device row and a shorter device list after a refresh, so that regressions there show up. Keep the existing checks.

The clearest fault is in ClosingAClosedDeviceLeavesTheLinkClosed. It opens row 3, calls CloseFtdiDevice, and then checks FtdiOpen and fconnected. That is one close of an open device. The name promises a close of a device that is already closed, and no statement in the body does that. If CloseFtdiDevice mishandled the second call, this test would still pass. I keep the present checks and add a second close, followed by the same two expectations.

The other gaps are of the same sort: the behaviour is declared in the serial line header, but this file does not pin it down. SendByte, SendBytes, SendText and AwaitTerminator are declared there, and no test here calls them directly. The header also says that SendBytes sends the same bytes as SendByte one after another, in one write. That is a precise promise, and the in-memory chip can check it, because it records what is written and calls a responder.

For that promise I send five values through SendByte, keep what the chip recorded, clear it, and send the same values through SendBytes. The values are 0x00, 0x0D, 0x3E, 0x7F and 0xFF. The zero and the 0xFF would expose any text conversion on the way out, and 0x0D and 0x3E are the line end and the prompt. The responder counts its calls, and the counter is reset before SendBytes, so the test expects exactly one write for the run of bytes. This relies on the chip calling its responder once per write, which its interface suggests.

SendText and SendLine belong in one test because the difference between them is the point. After SendText("254") the chip should hold "254" with no line end. After SendLine("?") it should hold "254?" followed by one CR. Checking the accumulated bytes shows both that SendText adds nothing and that SendLine adds its CR only once.

The reply table checks the result, the reply text and the bytes left over, but not what went out for each row. I add a check that the chip holds "254?" and a CR after each row, and then clear the record so the next row starts empty. The record is empty when the first row starts, because the existing command test already compares the whole record right after opening.

I also add two rows. A reply of ">" alone must succeed with an empty LastSerialReply, although the loop puts "stale" there first. A reply of "OK\r>12\r>" contains two prompts. The call must return true with "OK" and leave "12\r>" in the queue. The present row "OK\r>X" leaves only "X", so it cannot show that a second complete reply also survives. The existing drain loop removes those four bytes before the next row.

I do not add a row for an incomplete line after a complete one, such as "OK\r\nrest>". The existing comment speaks of the last complete line, which suggests "OK", but no present row settles it. A test should not guess at a result that the checks and the header leave open. For the same reason, ReadReplyLine stays out of this work: its header comment does not say where the finished line ends up.

Timeouts need the opposite of the case where the prompt arrives in time. I let the prompt arrive 600 ms after the command and allow only 100 ms, so SendLineAwaitPrompt must return false. A following ReadByte with a generous timeout must then return the prompt itself. This shows that the failed call leaves later traffic for the next reader. The 500 ms between the two times leaves room for a slow machine, and the cost is a little over half a second of test time.

AwaitTerminator takes the terminator as a parameter, so the test should use something other than '>'. With "12\r\n#rest" queued and '#' as the terminator, the call must return true and leave "rest". A second call finds no '#' in what remains and must return false after its 100 ms. I check the return value and the queue only, because the effect on LastSerialReply with another terminator is not something I want to assume.

The closed-link test clears FtdiOpen and expects nothing to be written. On its own, that would also hold if SendLine were broken altogether. Setting the flag again and sending the same line must put "254?" and a CR on the cable, which proves that the flag was what held the line back. The chip itself is never closed in this test, so restoring the flag brings the state back to what the fixture set up.

For SyncPrompt, the present test tries sixteen other bytes and then fifteen. I turn this into a small table with counts 0, 16, 15, 17 and 1. The results are true, false, true, false and true. The order is deliberate: each failing count leaves its prompt, and perhaps other bytes, in the queue, and the next sync has to discard them and still succeed. For the rows that succeed I also check that a single CR went out. I do not check this for the failing rows, since the number of attempts there is not stated anywhere. A table row reads more easily than five copies of the same responder, and it matches the way the replies are already tested.

A module that never answers is a different failure from one that sends too much. Without a responder, SyncPrompt must return false, and the record must contain a CR, so the failure comes from the missing prompt and not from a sync that never asked. I use contains here rather than an exact comparison, so that the test does not forbid a repeated CR.

ReadByte is tested with a zero timeout and a waiting byte, but not with a byte that arrives during the wait. I queue 0x00, 0x0D, 0x3E and 0xFF with a delay of 50 ms and read each one with a 500 ms timeout. The variable starts as 0x55 each time, so a true result with the value 0 really comes from the call. A last read with nothing queued must return false and set the byte to 0, just as the zero-timeout read does.

The remaining cases concern opening and listing devices. After SetLineSpeed(57600), the chip reports 57600; closing and reopening row 0 must bring it back to 9600, because the header says that opening sets that speed. In the list of sixteen devices, row 16 is refused, so row 15 should open to show that the bound is not one too low. Finally, a refresh with two devices must shrink the list from sixteen rows to two, refuse row 2 and open row 1. The fixture makes its chip from the devices member at each refresh, so the test only has to set that member and call RefreshFtdiDevices.

@@ -20,6 +20,13 @@
   bool result;
   QString lastReply;
   QByteArray leftInQueue;
+};
+
+// One row of the sync table: how many other bytes come ahead of the prompt, and what SyncPrompt
+// must return.
+struct SyncCase {
+  int otherBytes;
+  bool result;
 };
 
 }  // namespace
@@ -37,6 +44,8 @@
       {"bytes behind the prompt stay", "OK\r>X", true, "OK", "X"},
       {"LF alone ends a line", "A\nB\n>", true, "B", ""},
       {"control bytes never enter the text", "O\x01K\x7f\r>", true, "OK\x7f", ""},
+      {"prompt alone", ">", true, "", ""},
+      {"the first prompt ends the reply", "OK\r>12\r>", true, "OK", "12\r>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +58,9 @@
     EXPECT_EQ(SendLineAwaitPrompt("254?", 200), c.result);
     EXPECT_EQ(linkState().LastSerialReply, c.lastReply);
     EXPECT_EQ(chip->remaining(), c.leftInQueue);
+    // Whatever the reply, the command went out once; the record is emptied for the next case.
+    EXPECT_EQ(chip->written(), QByteArray("254?\r"));
+    chip->clearWritten();
     // Bytes left behind the prompt, such as the "X" case's, are drained so they cannot open the
     // next case's reply.
     while (chip->waitingNow() > 0) {
@@ -66,6 +78,28 @@
   // The letter "ë" left as the single Latin-1 byte 0xEB rather than as two UTF-8 bytes, and the
   // line ends with one CR and no LF.
   EXPECT_EQ(chip->written(), QByteArray("USR=Zo\xEB\r"));
+}
+
+TEST_F(SerialLineTest, SendTextAddsNoLineEndAndSendLineAddsOneCR) {
+  SendText("254");
+  EXPECT_EQ(chip->written(), QByteArray("254"));
+  SendLine("?");
+  EXPECT_EQ(chip->written(), QByteArray("254?\r"));
+}
+
+TEST_F(SerialLineTest, SendBytesSendsTheBytesOfSendByteInOneWrite) {
+  // Zero, CR, the prompt and bytes above the printable range all go out unchanged.
+  const std::vector<uint8_t> bytes = {0x00, kCR, kPrompt, 0x7F, 0xFF};
+  int writes = 0;
+  chip->setResponder([&](MemoryChip&, const QByteArray&) { ++writes; });
+  for (uint8_t b : bytes) SendByte(b);
+  const QByteArray single = chip->written();
+  EXPECT_EQ(single, QByteArray("\x00\x0D\x3E\x7F\xFF", 5));
+  chip->clearWritten();
+  writes = 0;
+  SendBytes(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(chip->written(), single);
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(SerialLineTest, MissingPromptTimesOutWithItsLogLineAndKeepsTheTimeout) {
@@ -90,6 +124,22 @@
   EXPECT_EQ(linkState().LastSerialReply, "5.52 Zarvox.5");
 }
 
+TEST_F(SerialLineTest, PromptArrivingAfterTheTimeoutIsLeftForTheNextRead) {
+  chip->setResponder([](MemoryChip& m, const QByteArray&) { m.queue(">", 600); });
+  EXPECT_FALSE(SendLineAwaitPrompt("254?", 100));
+  uint8_t b = 0;
+  EXPECT_TRUE(ReadByte(2000, b));
+  EXPECT_EQ(b, kPrompt);
+}
+
+TEST_F(SerialLineTest, AwaitTerminatorStopsBehindTheGivenByte) {
+  chip->queue("12\r\n#rest");
+  EXPECT_TRUE(AwaitTerminator(200, '#'));
+  EXPECT_EQ(chip->remaining(), QByteArray("rest"));
+  // What is left holds no second '#', so the next wait runs out.
+  EXPECT_FALSE(AwaitTerminator(100, '#'));
+}
+
 TEST_F(SerialLineTest, ClosedLinkSendsNothingAndLeavesTheReplyEmpty) {
   // Clearing FtdiOpen in the shared state is all it takes for both send calls to refuse.
   linkState().FtdiOpen = false;
@@ -99,6 +149,10 @@
   EXPECT_TRUE(linkState().LastSerialReply.isEmpty());
   SendLine("254?");
   EXPECT_TRUE(chip->written().isEmpty());
+  // With the flag set again the same line goes out, so the flag alone held it back.
+  linkState().FtdiOpen = true;
+  SendLine("254?");
+  EXPECT_EQ(chip->written(), QByteArray("254?\r"));
 }
 
 TEST_F(SerialLineTest, SyncPromptDiscardsEarlierBytesAndExpectsThePrompt) {
@@ -114,11 +168,26 @@
 
 TEST_F(SerialLineTest, SyncPromptFailsAfterSixteenOtherBytesEvenIfThePromptFollows) {
   // Sixteen other bytes ahead of the prompt make the sync give up; fifteen still let it reach the
-  // prompt, which puts the limit between the two.
-  chip->setResponder([](MemoryChip& m, const QByteArray&) { m.queue(QByteArray(16, 'e') + ">"); });
+  // prompt, which puts the limit between the two. Each failing row leaves its prompt unread, and
+  // the row after it succeeds only if the sync discards that first.
+  const std::vector<SyncCase> cases = {{0, true}, {16, false}, {15, true}, {17, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.otherBytes);
+    chip->setResponder([&](MemoryChip& m, const QByteArray&) {
+      m.queue(QByteArray(c.otherBytes, 'e') + ">");
+    });
+    chip->clearWritten();
+    EXPECT_EQ(SyncPrompt(), c.result);
+    if (c.result) {
+      EXPECT_EQ(chip->written(), QByteArray(1, '\r'));
+    }
+  }
+}
+
+TEST_F(SerialLineTest, SyncPromptFailsWhenTheModuleStaysSilent) {
+  // Without a responder nothing ever answers, though the sync did ask for the prompt.
   EXPECT_FALSE(SyncPrompt());
-  chip->setResponder([](MemoryChip& m, const QByteArray&) { m.queue(QByteArray(15, 'e') + ">"); });
-  EXPECT_TRUE(SyncPrompt());
+  EXPECT_TRUE(chip->written().contains('\r'));
 }
 
 TEST_F(SerialLineTest, SyncPromptEndsWhenTheModuleFloodsTheLine) {
@@ -128,6 +197,21 @@
   EXPECT_FALSE(SyncPrompt());
   // It gave up while the flood still came, rather than reading it to its end.
   EXPECT_FALSE(chip->remaining().isEmpty());
+}
+
+TEST_F(SerialLineTest, ReadByteWaitsForLateBytesAndReturnsThemUnchanged) {
+  // Zero, CR and the prompt have no special meaning to a single-byte read.
+  const QByteArray raw("\x00\x0D\x3E\xFF", 4);
+  chip->queue(raw, 50);
+  uint8_t b = 0;
+  for (char expected : raw) {
+    b = 0x55;
+    EXPECT_TRUE(ReadByte(500, b));
+    EXPECT_EQ(b, static_cast<uint8_t>(expected));
+  }
+  // A timeout that runs out sets b to 0 as well.
+  EXPECT_FALSE(ReadByte(50, b));
+  EXPECT_EQ(b, 0);
 }
 
 TEST_F(SerialLineTest, ReadByteWithZeroTimeoutStillTakesAWaitingByte) {
@@ -147,6 +231,10 @@
   EXPECT_EQ(chip->baud(), 9600);
   SetLineSpeed(57600);
   EXPECT_EQ(chip->baud(), 57600);
+  // Opening again brings back the slow speed, whatever was set before the close.
+  CloseFtdiDevice();
+  ASSERT_TRUE(OpenFtdiDevice(0));
+  EXPECT_EQ(chip->baud(), 9600);
 }
 
 class SerialDeviceListTest : public MemoryLinkTest {
@@ -167,6 +255,9 @@
   EXPECT_FALSE(OpenFtdiDevice(16));
   EXPECT_FALSE(OpenFtdiDevice(-1));
   EXPECT_FALSE(linkState().FtdiOpen);
+  // The last row of the list is still a usable one.
+  EXPECT_TRUE(OpenFtdiDevice(15));
+  EXPECT_TRUE(linkState().FtdiOpen);
 }
 
 TEST_F(SerialDeviceListTest, ClosingAClosedDeviceLeavesTheLinkClosed) {
@@ -176,4 +267,19 @@
   CloseFtdiDevice();
   EXPECT_FALSE(linkState().FtdiOpen);
   EXPECT_FALSE(chip->fconnected());
-}
+  // The second close finds the device closed already and leaves it so.
+  CloseFtdiDevice();
+  EXPECT_FALSE(linkState().FtdiOpen);
+  EXPECT_FALSE(chip->fconnected());
+}
+
+TEST_F(SerialDeviceListTest, RefreshReplacesALongerList) {
+  ASSERT_EQ(linkState().FtdiDevices.size(), 16u);
+  // The next refresh makes a chip with two devices, so rows 0 and 1 are all that remain.
+  devices = 2;
+  RefreshFtdiDevices();
+  ASSERT_EQ(linkState().FtdiDevices.size(), 2u);
+  EXPECT_FALSE(OpenFtdiDevice(2));
+  EXPECT_TRUE(OpenFtdiDevice(1));
+  EXPECT_TRUE(chip->fconnected());
+}
